On a file system that does not count subfolders in link counts, every folder in the tree claims it may have subfolders, even an empty one. There, a folder whose entries show that it holds no folders should say so, so that users are not invited to expand it for nothing.

The listing derives `hasSubfolders` from the link count alone: `st.st_nlink != 2`. That works where a folder's count is 2 plus its subfolders. A count of 1 means the file system does not count, and the expression then yields true whatever the folder contains. On such a file system the flag carries no information, because an empty folder gets the same value as a full one.

The link count cannot settle the question there, so the folder's own entries have to. I open the folder relative to the descriptor of the listing and read until an entry is a directory or has the type `DT_UNKNOWN`. I do this only when `st_nlink` is 1. Reading every folder would be simpler to explain, but it would add an open and a read per entry on file systems where the count already answers. I also prefer stopping at the first match to calling `listSubfolders` recursively, which would examine and sort a whole level just to produce one bool.

The flag means "may have some", so any doubt has to stay true. A folder that cannot be opened or turned into a stream keeps the true it gets today, and an entry of unknown type counts as a possible folder instead of costing another stat. The entries "." and ".." must be skipped, otherwise every folder would appear to contain one. `O_NOFOLLOW` matches the default examination, which does not follow links either. The tree compares name and state when it refreshes, so a folder that gains its first subfolder will now probably be treated as a changed child on these file systems, as already happens where links are counted.

An empty folder "a" with `st_nlink` 1 is listed as {"a", true} now and becomes {"a", false}. If "a" holds a folder "b" and the count is still 1, the result is true both before and after. Counts of 2 and 3 keep giving false and true without opening anything. A test can pass an examiner that calls `fstatat` and then sets `st_nlink` to 1, which pins this down on any disk: one empty folder, one with only a regular file, and one with a subfolder. The file case relies on the disk reporting entry types.

@@ -11,6 +11,27 @@
 #include "catalog/tables.h"
 
 namespace varnel {
+
+// Whether the folder `name` in `folderFd` may hold folders, judged by its entries. A folder
+// that cannot be read may hold some.
+static bool mayHoldFolders(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return true;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string inner = entry->d_name;
+        if (inner == "." || inner == "..") continue;
+        found = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (found) break;
+    }
+    ::closedir(dir);
+    return found;
+}
 
 std::vector<TreeFolder> listSubfolders(const std::string& folder, const EntryExaminer& examine) {
     std::vector<TreeFolder> out;
@@ -32,8 +53,9 @@
         if (!examined) continue;
         if (!S_ISDIR(st.st_mode)) continue;
         // A folder's link count is 2 plus its subfolders on most file systems; 1 means the
-        // file system does not count, so the folder may have some.
-        out.push_back({name, st.st_nlink != 2});
+        // file system does not count, so the folder's own entries have to tell.
+        out.push_back({name, st.st_nlink == 1 ? mayHoldFolders(fd, name.c_str())
+                                              : st.st_nlink != 2});
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const TreeFolder& a, const TreeFolder& b) {
